The header panels above the contact list look like column headings, but apart from the Excel one a click on them does nothing. The list can only be read in the order the fills leave it, so finding a person in a long group means scanning it.

A click on the name, group, home, company or mobile header should sort the listed contacts by that column. A second click should reverse the order, and the header should show the direction. Blank entries stay at the bottom. Each row must still open its own contact, and the highlight must follow the selected one. A new search or group click returns to the usual order.

`Menu_Click` acts only on index 0, where it calls `Export_Contacts`. For every other index it falls through and returns. The panels are real controls, though: `buildControls` connects `clicked` on all seven of them to `Menu_Click` with their index. The signal already arrives, so what is missing is something to do with it.

The list is filled row by row through `copyRow`, in whatever order the recordset walks or finds records. That order is normally table order, and a new record goes to the end of the table. A contact added late therefore sits near the bottom whatever the name is, and the user has no way to change that from the window.

The rows cannot be sorted by moving text alone. `copyRow` also stores the record's counter in `rowRecord[n]`, and that entry is how a row leads back to its record. If the cells moved and `rowRecord` stayed, a double click would look up another person's record. So I lift each row out of the grid as one unit, with its five texts and its counter, sort those units, and write texts and counters back together.

I considered asking the database for another order, but `Recordset` offers only table order and exact finds. Reading every record again to sort it would also drop the current search or group. Sorting the rows already in the grid keeps the user's selection of contacts and leaves the recordset's position alone, so a contact open in the detail panel is not disturbed.

Header `i` sits over list column `i - 1`, because the Excel panel comes first. `copyRow` writes only five columns, so headers 1 to 5 have something to sort by. The sixth list column is not filled there, so index 6 stays without an action. The literal 5 in `copyRow` and `Data_Name_Clear` now has the same meaning as the sort's width, so one constant, `kFilledListCols`, should serve all three.

The direction needs to be remembered between clicks. I could infer it from the rows, treating an already ascending column as a request for descending, but then the first click on a list that happens to be in order would reverse it. I prefer to put a mark after the caption and read it back: a header that shows `▲` gives descending on the next click, and any other state gives ascending. The user then sees exactly the state the code uses, and rebuilding the controls resets it without extra work.

That mark has to go when the rows are refilled, since a fill brings back its own order. `Tel_Load` and `fill` are the two places that do so, and `fill` is what both group and name searches use. Both restore the plain captions first. `fill` probably runs on each keystroke of the search box, so the helper calls `setCaption` only when the text really differs. To restore a caption, its plain text must be reachable outside `buildControls`, so the seven strings move to the constants at the top.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` on trimmed text. Precomposed Hangul syllables are in dictionary order by code point, so this puts Korean names in the expected order and gives the same result under every locale. `QCollator` would handle more scripts, but its result depends on the platform's backend, which makes the order harder to test. Phone numbers are compared as text.

Blank cells need their own rule. Plain text comparison puts an empty string first, so sorting by mobile number would open with all the people who have none. I place blanks last in both directions. With `std::stable_sort`, contacts with equal text keep the order they had, so sorting by name and then by group leaves names in order inside each group.

The highlight is the part most easily missed. `Name_Row` is the row painted in the selected colours, and colours belong to grid cells, so they do not move with the text. If the row was left alone, the green bar would sit on a different person after the sort. I check whether `Name_Row` is really painted, paint it plain, find where that row went, update `Name_Row` and paint it again. Updating `Name_Row` also matters for the next mouse press, which uses it to repaint the old row. When nothing is highlighted, `Name_Row` stays as it is.

As an example, take four rows named 박, an empty name, 김 and 이, with counters 4, 5, 6 and 7, and row 2 highlighted. Today `Menu_Click(1)` leaves all of this as it is. With the sort, the first click gives 김, 박, 이 and the blank, `rowRecord` begins 6, 4, 7, 5, and `Name_Row` becomes 0. The second click gives 이, 박, 김 and the blank, with counters 7, 4, 6, 5 and `Name_Row` 2.

The row count comes from `Name_Last`, which may exceed the grid because further contacts are only counted. With 3000 contacts `Name_Last` is 2999, so I limit the last row to `kNameListRows - 1`, which is 2000, and sort 2001 rows. A search without a match leaves -1, which gives zero rows, and then nothing moves. `Data_Name_Clear` limits its last row in the same way.

After a sort the view should show something sensible. If a contact is highlighted, `showCell` brings its new row into view with the least scrolling. Otherwise the grid goes back to row 0, because after reordering the old scroll position means nothing to the user.

A test should fill the list, click a name header twice, and compare texts and `rowRecord` together after each click, with one blank name and two equal ones included. It should then double click a moved row and see that contact's values. Further cases are the highlight following its contact, the mark disappearing after `Group_Load`, index 6 changing nothing, and index 0 still exporting.

@@ -3,7 +3,8 @@
  * and a movable detail panel that edits one record of the Tel table. Form_Load opens the table
  * through the injected engine, lays out the grids and fills the group cells from the group file. A
  * group click or search typing refills the list, and a double click loads that row's record for
- * New, Save or Delete. rowRecord and Cur_Name tie a list row to its record. Each handler runs
+ * New, Save or Delete. A click on a column header sorts the listed rows. rowRecord and Cur_Name
+ * tie a list row to its record, also after a sort. Each handler runs
  * inside step, which logs and swallows exceptions, and Form_Unload closes the data and rebuilds
  * every control.
  */
@@ -28,6 +29,8 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -64,6 +67,16 @@
 constexpr int kValueLeft = 1000;
 // Ceiling for the row counters that are kept in qint16, such as Name_Last.
 constexpr qint16 kCounterMax = std::numeric_limits<qint16>::max();
+// The list columns that are written from a record: fields 0 to 4 in columns 0 to 4.
+constexpr int kFilledListCols = 5;
+// The header panels over the list, from left to right. Panel 0 starts the export; panel i heads
+// list column i - 1.
+constexpr int kHeaderCount = 7;
+constexpr const char16_t *kHeaderCaptions[kHeaderCount] = {
+    u"Excel", u"이    름", u"그    룹", u"집", u"회    사", u"휴 대 폰", u"내선    "};
+// Shown after the caption of the header the list is sorted by.
+constexpr QChar kAscendingMark = u'▲';
+constexpr QChar kDescendingMark = u'▼';
 
 // a + b * c in 16-bit signed arithmetic; nullopt on overflow, where the
 // placement step is skipped.
@@ -76,6 +89,73 @@
   const long sum = a + product;
   if (sum > kCounterMax || sum < std::numeric_limits<qint16>::min()) return std::nullopt;
   return int(sum);
+}
+
+// Puts the mark after the caption of header `index` and gives every other header its plain
+// caption. An index of -1 leaves all of them plain.
+void markHeader(const std::array<KtPanel *, kHeaderCount> &headers, int index, QChar mark) {
+  for (int i = 0; i < kHeaderCount; ++i) {
+    QString caption = QString::fromUtf16(kHeaderCaptions[i]);
+    if (i == index) {
+      caption += QChar(u' ');
+      caption += mark;
+    }
+    // Fills come with every typed character, so an unchanged caption is not set again.
+    KtPanel *header = headers[size_t(i)];
+    if (header->caption() != caption) header->setCaption(caption);
+  }
+}
+
+// One row of the name list, taken out of the grid while the rows are put in order.
+struct ListRow {
+  QString key; // the trimmed text of the column sorted by
+  std::array<QString, kFilledListCols> cells;
+  qint64 record = -1; // the row's entry in rowRecord
+  int from = 0;       // the grid row it was read from
+};
+
+std::vector<ListRow> readListRows(const FlexGrid &grid, const std::vector<qint64> &records,
+                                  int count, int sortCol) {
+  std::vector<ListRow> rows;
+  rows.reserve(size_t(count));
+  for (int r = 0; r < count; ++r) {
+    ListRow row;
+    for (int j = 0; j < kFilledListCols; ++j)
+      row.cells[size_t(j)] = grid.textMatrix(r, j);
+    row.key = row.cells[size_t(sortCol)].trimmed();
+    row.record = records[size_t(r)];
+    row.from = r;
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Texts and record numbers go back together, so each row still leads to its own contact.
+void writeListRows(FlexGrid &grid, std::vector<qint64> &records, const std::vector<ListRow> &rows) {
+  for (int r = 0; r < int(rows.size()); ++r) {
+    const ListRow &row = rows[size_t(r)];
+    for (int j = 0; j < kFilledListCols; ++j)
+      grid.setTextMatrix(r, j, row.cells[size_t(j)]);
+    records[size_t(r)] = row.record;
+  }
+}
+
+// The order of two rows. Blank keys come last in both directions. Hangul syllables stand in
+// dictionary order in Unicode, so a plain comparison sorts Korean names as a reader expects.
+bool sortsBefore(const ListRow &a, const ListRow &b, bool descending) {
+  if (a.key.isEmpty() || b.key.isEmpty()) return !a.key.isEmpty() && b.key.isEmpty();
+  const int order = a.key.compare(b.key, Qt::CaseInsensitive);
+  return descending ? order > 0 : order < 0;
+}
+
+// True when the row is painted in the selected colours. The current cell is put back afterwards.
+bool rowHighlighted(FlexGrid &grid, int row) {
+  const int oldRow = grid.row();
+  const int oldCol = grid.col();
+  const bool on = grid.setRow(row) && grid.setCol(0) && grid.cellBackColor() == kSelectedBack;
+  grid.setRow(oldRow);
+  grid.setCol(oldCol);
+  return on;
 }
 
 // The field just after the value fields holds the record's counter, which copyRow keeps per row
@@ -171,13 +251,11 @@
     step("Txt_Group_Input_KeyDown", [this, key] { Txt_Group_Input_KeyDown(key); });
   });
 
-  // Seven header panels over the list; only index 0 does anything, in Menu_Click.
-  static const char16_t *const captions[7] = {u"Excel",    u"이    름", u"그    룹", u"집",
-                                              u"회    사", u"휴 대 폰", u"내선    "};
+  // Seven header panels over the list; in Menu_Click index 0 exports and 1 to 5 sort the list.
   static const int lefts[7] = {2430, 3630, 5325, 6630, 8025, 9630, 11025};
   static const int widths[7] = {1215, 1695, 1305, 1395, 1605, 1395, 825};
   for (int i = 0; i < 7; ++i) {
-    Menu[size_t(i)] = new KtPanel(Pan_Main, QString::fromUtf16(captions[i]));
+    Menu[size_t(i)] = new KtPanel(Pan_Main, QString::fromUtf16(kHeaderCaptions[i]));
     Menu[size_t(i)]->setObjectName(QStringLiteral("Menu%1").arg(i));
     Menu[size_t(i)]->place(lefts[i], 0, widths[i], 285);
     connect(Menu[size_t(i)], &KtPanel::clicked, this,
@@ -324,7 +402,7 @@
   if (n >= kNameListRows) return; // rows beyond the list are counted, not shown
   // Only the first five columns are written from the record; the sixth list column is not filled
   // here.
-  for (int j = 0; j < 5; ++j)
+  for (int j = 0; j < kFilledListCols; ++j)
     Grid_Name->setTextMatrix(n, j, Tel_Rs->Fields(j).Value());
   bool ok = false;
   // A counter that is not a number leaves -1 for the row, so Show_Contact cannot find its record.
@@ -333,6 +411,8 @@
 }
 
 void FrmTelephone::Tel_Load() {
+  // The rows come in table order again, so no header keeps its sort mark.
+  markHeader(Menu, -1, QChar());
   Tel_Rs->MoveFirst();
   int n = -1;
   while (!Tel_Rs->Eof()) {
@@ -353,6 +433,8 @@
 }
 
 void FrmTelephone::fill(const QString &field, const QString &value) {
+  // As in Tel_Load, a new fill ends the sorted order.
+  markHeader(Menu, -1, QChar());
   Tel_Rs->MoveFirst();
   int n = -1;
   // The first match is the only row added before the loop. After it, a failed FindNext is followed
@@ -389,7 +471,7 @@
   // Rows past the list were only counted, so the clearing stops at the last list row.
   const int end = std::min<int>(Name_Last, kNameListRows - 1);
   for (int r = last + 1; r <= end; ++r) {
-    for (int j = 0; j < 5; ++j)
+    for (int j = 0; j < kFilledListCols; ++j)
       Grid_Name->setTextMatrix(r, j, QString());
     rowRecord[size_t(r)] = -1;
   }
@@ -657,7 +739,7 @@
   Pan_Tel->setTop(Pan_Tel->top() + e.y - dragY_);
 }
 
-// --- mail and export
+// --- mail, header panels and export
 
 void FrmTelephone::Send_Mail(const QString &address) {
   // Without a shell service no mail program is started.
@@ -670,8 +752,44 @@
 }
 
 void FrmTelephone::Menu_Click(int index) {
-  // Only the Excel panel has an action.
-  if (index == 0) Export_Contacts();
+  // The Excel panel exports; the other panels sort the rows now in the list by their column.
+  if (index == 0) {
+    Export_Contacts();
+    return;
+  }
+  // The last panel heads a column that no fill writes, so it has nothing to sort by.
+  const int col = index - 1;
+  if (col < 0 || col >= kFilledListCols) return;
+
+  // The mark in the caption is the memory of the last click: a header that shows the ascending
+  // mark turns to descending, any other state starts with ascending.
+  const bool descending = Menu[size_t(index)]->caption().endsWith(kAscendingMark);
+
+  // Rows past the list were only counted, so the sort stops at the last list row. Name_Last is -1
+  // after a fill without a match, which gives no rows.
+  const int count = std::min<int>(Name_Last, kNameListRows - 1) + 1;
+  std::vector<ListRow> rows = readListRows(*Grid_Name, rowRecord, count, col);
+  // Rows with equal keys keep their order, so a sort by name survives a later sort by group.
+  std::stable_sort(rows.begin(), rows.end(), [descending](const ListRow &a, const ListRow &b) {
+    return sortsBefore(a, b, descending);
+  });
+
+  // Colours belong to the grid's cells and do not move with the texts.
+  const int picked = Name_Row;
+  const bool highlighted = picked >= 0 && picked < count && rowHighlighted(*Grid_Name, picked);
+  if (highlighted) setRowColours(picked, kPlainBack, kPlainFore);
+  writeListRows(*Grid_Name, rowRecord, rows);
+  if (highlighted) {
+    // The highlight follows the contact to its new row, which is scrolled into view.
+    const auto moved = std::find_if(rows.begin(), rows.end(),
+                                    [picked](const ListRow &row) { return row.from == picked; });
+    Name_Row = qint16(moved - rows.begin());
+    setRowColours(Name_Row, kSelectedBack, kSelectedFore);
+    Grid_Name->showCell(Name_Row, 0);
+  } else {
+    Grid_Name->setTopRow(0);
+  }
+  markHeader(Menu, index, descending ? kDescendingMark : kAscendingMark);
 }
 
 void FrmTelephone::Export_Contacts() {
